Comparing two models with operator== does the same work many times over. Whenever two separately read models use an enumeration or structure in several attributes, its members are compared again for each of those attributes. Where structures contain other structures, the repetition multiplies with every level. Even a model compared with itself is walked in full. The comparison should cost roughly what the distinct type descriptions cost, not what all their uses add up to. Its answer must stay the same for every pair of models, including the significance of class order and equality by content.

The comparison of two models walks both class lists in order, and for each pair of classes it calls areSame on the attributes. That calls isSame for each attribute pair, and isSame ends by comparing the members of the enumeration and of the structure. For a structure this means calling areSame again on its members, so the walk follows every use of a type down to its last nested member.

The cost comes from how types are held. AttributeDescription keeps its enumeration and its structure behind a shared_ptr, so many attributes can point at one description. I expect the reader to build each type once per model and share it, though that is still to be checked. The present lines take no advantage of this: isSame dereferences both pointers and walks the members, even when the previous attribute has just led to the same two descriptions.

With nesting, the repetition multiplies. Take a structure S0 with two members of type S1, where S1 has two members of type S2, and S2 has two INT32 members. Both models are read separately, and each holds one description per type. For one attribute of type S0, the present lines call isSame once for the attribute, twice for the members of S0, four times for S1 and eight times for S2, which makes 15 calls. A second attribute of type S0 costs another 15.

Within one comparison, the answer for a given pair of descriptions cannot change. Both models are taken by const reference and the descriptions are const, so a pair that was equal a moment ago is still equal. I therefore want to remember such pairs for the duration of one operator== call. In the example the first attribute then takes 7 calls: one for itself and two for each of the three structures. The second attribute takes one call, because the S0 pair is already known.

Only equal pairs need remembering. Every condition in isSame is joined with &&, and std::equal stops at the first false, so one unequal pair makes the whole comparison false and nothing is asked afterwards. This keeps the bookkeeping small: a map from the left description to the right one it was found equal to. The entry is written after the members have been walked successfully, never before, so a pair counts as equal only once that has been established.

The map must check the right side as well as the left. Suppose two attributes on the left share one structure, while on the right the first attribute points at an equal copy and the second at a different description with the same typeName but one changed member. Looking up the left pointer alone would report the second attribute as equal, which is wrong. With both pointers checked, the second pair is unknown, its members are walked, and the result is false, as it is today.

One left description may also meet several right ones that are all equal. In that case the entry is replaced by the latest partner, and an earlier partner that comes up again is simply walked again. The answer is still correct and only some of the saving is lost. Keeping a set of pairs would cover this too, but a model that shares its types on one side and copies them on the other seems an unlikely thing to optimise for. A plain map from pointer to pointer is enough.

Comparing pointers alone would be simpler, but it cannot replace the walk. Two models read separately hold different descriptions with the same content, and they have to compare equal. Pointer equality is therefore only a shortcut to true: if both attributes hold the same description, there is nothing to walk. Different pointers never lead to false by themselves. By the same reasoning operator== can return true at once when both references name the same Model, since every field compared is a string, an integer, a bool or a container of these, and each of those equals itself.

The memory belongs to one call and is passed by reference through areSame and isSame. I do not want a static or a member of the model. A static would outlive the descriptions, so that a freed address could later belong to another type, and it would need locking, because models are readable from any thread. A local object in operator== has neither problem: both models outlive the call, so every address in the map stays valid and unique while it is in use.

Enumerations and structures can follow the same rule, so one small template handles both and takes the member comparison as an argument. For enumerations that is std::equal_to<>, which compares the member vectors as before. For structures it is a lambda that goes back into areSame with the same memory. For an enumeration of two or three short names, the lookup probably costs about as much as the comparison it saves. The gain is in longer enumerations and above all in structures, but a single rule is easier to follow than a size threshold.

The remaining behaviour has to stay exactly as it is. A left attribute without an enumeration or a structure still passes that condition, as the present !left.enumeration and !left.structure do. The facets and the range are still compared for every attribute before any type is looked up, so two attributes that share a type but differ in isReadOnly or defaultValue are still told apart. The order of classes still matters. The new cost is one map entry for each distinct type found equal, which is released when operator== returns.

A test should pin down answers rather than speed. Two separately built models with a structure shared by several attributes and nested in another must be equal. Changing one member deep inside must make them unequal, for instance an enumeration member LOCKED with value 0 on one side and 1 on the other, which gives false under the present lines and the new ones alike. The most important case is the one where a shared left structure meets an equal right structure first and a differing one second, because only a careless memory gets that wrong.

@@ -2,11 +2,15 @@
  * Looks up descriptions and compares whole models. Classes live in a vector in the order they were
  * added, with a name-to-index map for findClass. Equality walks both class lists in order and
  * compares attributes deeply, through enumeration members and structure members at any depth.
+ * Attributes can share their enumerations and structures, so a comparison remembers which pairs of
+ * them it has found equal and does not walk such a pair again for the next attribute.
  */
 #include "model/Model.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace ZorvInput {
@@ -18,16 +22,53 @@
     return std::tie(range.signedMin, range.signedMax, range.unsignedMin, range.unsignedMax);
 }
 
-// Declared ahead because isSame and areSame call each other for nested structures.
-bool isSame(const AttributeDescription& left, const AttributeDescription& right);
+// The enumerations and structures that one comparison has found equal so far. Unequal pairs need no
+// entry, because the first of them ends the comparison. Lives no longer than that comparison, so the
+// addresses stay valid.
+class EqualTypes {
+public:
+    bool contains(const void* left, const void* right) const
+    {
+        const auto found = partners.find(left);
+        return found != partners.end() && found->second == right;
+    }
 
-bool areSame(const std::vector<AttributeDescription>& left, const std::vector<AttributeDescription>& right)
+    // Only the latest partner is kept; an earlier one that comes up again is walked again.
+    void add(const void* left, const void* right) { partners[left] = right; }
+
+private:
+    std::unordered_map<const void*, const void*> partners;  // left description to the right one it equals
+};
+
+// Compares the members of two enumerations or two structures, unless the answer is known already.
+template <typename DescriptionT, typename SameMembersT>
+bool isSameType(const std::shared_ptr<const DescriptionT>& left, const std::shared_ptr<const DescriptionT>& right,
+                EqualTypes& equalTypes, const SameMembersT& sameMembers)
 {
-    // The four-iterator std::equal also yields false when the lengths differ.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSame);
+    if (!left || left == right || equalTypes.contains(left.get(), right.get())) {
+        return true;
+    }
+    if (!sameMembers(left->members, right->members)) {
+        return false;
+    }
+    equalTypes.add(left.get(), right.get());
+    return true;
 }
 
-bool isSame(const AttributeDescription& left, const AttributeDescription& right)
+// Declared ahead because isSame and areSame call each other for nested structures.
+bool isSame(const AttributeDescription& left, const AttributeDescription& right, EqualTypes& equalTypes);
+
+bool areSame(const std::vector<AttributeDescription>& left, const std::vector<AttributeDescription>& right,
+             EqualTypes& equalTypes)
+{
+    const auto same = [&equalTypes](const AttributeDescription& one, const AttributeDescription& other) {
+        return isSame(one, other, equalTypes);
+    };
+    // The four-iterator std::equal also yields false when the lengths differ.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+bool isSame(const AttributeDescription& left, const AttributeDescription& right, EqualTypes& equalTypes)
 {
     // std::tie gives comparable tuples of references; the optional defaults compare through
     // MoValue's operator==.
@@ -35,11 +76,14 @@
         return std::tie(it.name, it.type, it.typeName, it.isSequence, it.isReadOnly, it.isMandatory, it.notifies,
                         it.defaultValue);
     };
-    // Enumerations and structures are compared by content, not by pointer, so two separately read
-    // models can be equal.
+    const auto sameStructMembers = [&equalTypes](const auto& one, const auto& other) {
+        return areSame(one, other, equalTypes);
+    };
+    // Enumerations and structures are compared by content, so two separately read models can be
+    // equal; their pointers only tell when there is no need to walk the content.
     return facets(left) == facets(right) && asTuple(left.range) == asTuple(right.range) &&
-           (!left.enumeration || left.enumeration->members == right.enumeration->members) &&
-           (!left.structure || areSame(left.structure->members, right.structure->members));
+           isSameType(left.enumeration, right.enumeration, equalTypes, std::equal_to<>()) &&
+           isSameType(left.structure, right.structure, equalTypes, sameStructMembers);
 }
 
 }  // namespace
@@ -103,10 +147,15 @@
 
 bool operator==(const Model& left, const Model& right)
 {
+    if (&left == &right) {
+        return true;
+    }
+    // Shared by all classes, because attributes of different classes can have the same type.
+    EqualTypes equalTypes;
     // Class order matters: the same classes in another order make the models unequal.
-    const auto same = [](const ClassDescription& one, const ClassDescription& other) {
+    const auto same = [&equalTypes](const ClassDescription& one, const ClassDescription& other) {
         return one.name == other.name && one.parents == other.parents && one.implementer == other.implementer &&
-               areSame(one.attributes, other.attributes);
+               areSame(one.attributes, other.attributes, equalTypes);
     };
     return std::equal(left.getClasses().begin(), left.getClasses().end(), right.getClasses().begin(),
                       right.getClasses().end(), same);
